The text object height test checks the height only once per case, after the caption, both margins and the wrapping have all been set. If setting the caption no longer re-measured the height, the margin or wrapping change after it would hide that. The height should be verified after each of these settings, including a caption and margins changed while wrapping is on, so that a missed re-measure fails at the setting responsible.

Each case in the table calls SetCaption, SetTop, SetBottom and SetWrapping on the same object and compares Height() once, after the last of them. Any one of these calls that re-measures does so with everything set so far, so the final height only shows that the last effective change was picked up. A caption change is hit hardest, because it comes first and has three later calls to cover for it.

The step from "Pay" to "one\ntwo" shows this. Suppose one line is 13 pixels high and two lines are 26. After "Pay" with margins 3 and 5, the object is 21 high. If SetCaption failed to re-measure, the object would stay at 21, but SetTop(0) and SetBottom(0) would then measure the new caption and arrive at 26, which is what the single comparison expects. With a check directly after SetCaption, the expected height is 26 plus the margins 3 and 5 still in force, so 34, and a stale 21 fails there. The step from "" to "&" changes the caption without changing margins or wrapping, but both measure as one line, so it cannot reveal the fault either.

Between the setters the object holds a mixture of the new case and the previous one, so the table row alone cannot give the expected height. The helper therefore reads the margins and the wrapping from the object at that moment. It turns twWrap into DT_WORDBREAK itself instead of calling WrapFlags, because a mistake in that function would otherwise sit on both sides of the comparison. Creating a new object for every setting would also isolate them, but it would lose the transitions from one state to the next, and those are where a stale height appears.

Reading values back from the object has a weakness: a setter that stored nothing would still satisfy the helper. For that reason the comparison after SetWrapping stays as it is, with c.top, c.bottom and c.flags coming from the table. The two kinds of check complement each other, and the failure message of the helper names the setting that has just been made.

At present twWrap occurs only in the last row, so no caption or margin is ever changed while wrapping is on. A further row with a longer caption and twNone covers this: its caption and margins are set while the object still wraps, and SetWrapping then takes it back to a single line. The margins drop from 1 to 0 in that row, so both margin setters make a real change under wrapping too. Some calls in the table write a value the object already holds, and the height must simply stay correct there. The new checks rely on the height being updated synchronously, which the existing comparison already does, since it follows the setters without settling the driver.

@@ -36,6 +36,16 @@
   // DT_CALCRECT makes DrawText measure without painting. The width matters only together with
   // DT_WORDBREAK; otherwise lines end just where the text holds a newline.
   return DrawTextA(canvas.Handle(), text.c_str(), int(text.size()), &r, flags | DT_CALCRECT);
+}
+
+// Checks the height of the object against the margins and the wrapping it holds at this moment, so
+// that it can be called between two setters, when old and new values are mixed. The flag for the
+// wrapping is chosen here and not by WrapFlags, which belongs to the code under test.
+void ExpectHeightNow(TrpTBTTextObject* text, const std::string& measuredAs, Integer width, const char* justSet) {
+  const UINT wrap = text->Wrapping() == twWrap ? DT_WORDBREAK : 0;
+  const Integer line = TextHeightOf(text, measuredAs, width, wrap | DT_EXPANDTABS);
+  EXPECT_EQ(text->Height(), line + text->Margins()->Top() + text->Margins()->Bottom())
+      << text->Caption() << " after setting the " << justSet;
 }
 
 class PanelObjectTest : public PanelTest {};
@@ -171,15 +181,24 @@
       {"Pay", twNone, 3, 5, "Pay", 0},
       {"one\ntwo", twNone, 0, 0, "one\ntwo", 0},
       {"several words that wrap", twWrap, 1, 1, "several words that wrap", DT_WORDBREAK},
+      // Caption and margins change while the object still wraps; then it goes back to one line.
+      {"several more words that wrap over the width", twNone, 0, 0, "several more words that wrap over the width", 0},
   };
   // One object runs through all cases, so each case sets caption, margins and wrapping anew. Its
   // width of 60 is also the width passed to the measurement.
   auto* text = NewPanel<TrpTBTTextObject>("T", {0, 0, 60, 10});
   for (const Case& c : cases) {
+    // A check follows each setter: with a single one at the end, a setter that does not measure
+    // anew would be covered up by the next one that does.
     text->SetCaption(c.caption);
+    ExpectHeightNow(text, c.measuredAs, 60, "caption");
     text->Margins()->SetTop(c.top);
+    ExpectHeightNow(text, c.measuredAs, 60, "top margin");
     text->Margins()->SetBottom(c.bottom);
+    ExpectHeightNow(text, c.measuredAs, 60, "bottom margin");
     text->SetWrapping(c.wrapping);
+    // The last check takes margins and flags from the table instead of the object, so a setter
+    // that stored nothing is found as well.
     const Integer line = TextHeightOf(text, c.measuredAs, 60, c.flags | DT_EXPANDTABS);
     // For "Pay" with margins 3 and 5 the object must be 8 pixels higher than the measured line.
     EXPECT_EQ(text->Height(), line + c.top + c.bottom) << c.caption;
